The reference point density tests leave parts of the documented contract unpinned. Densities are promised from 51 parameter sets upward, yet no case runs at exactly 51, so a shifted limit could go unnoticed. An unsupported point is tried only above the range, never below it. The promise that densities belong to Monte Carlo mode alone has no case either.

Please cover a density from exactly 51 sets, a point index on either side of the valid range, and a deterministic scenario that must come through unchanged with no messages. Existing checks should stay as strict as they are.

The contract of `ComputeReferencePointDensity` has four conditions that decide whether it does anything: the analysis is in Monte Carlo mode, there are 51 sets or more, the point's scenario statistic is a density, and the point lies in 0..9. The tests do not touch every condition from both sides. `FewerThan51SetsChangeNothing` covers too few sets, the `EXPECT_THROW` tries only point 10, and `ModelsOf` always writes `models.monteCarlo = true`, so the deterministic side cannot be expressed through that helper at all.

The limit of 51 is the weakest spot. If the comparison slipped from "51 or more" to "more than 51", the test for fewer sets would still pass, because it only demands that nothing happens below the limit. I want a case whose source reports exactly 51 sets and which expects `GetObservations()` to be 51 for `rpOptimumF` and `rpFToOptimumF`. With the limit shifted by one, the call would return early and leave whatever count the preceding run stored. That is probably 200, the number of sets the run is built with, so the check would fail.

I could get 51 sets by building a `MonteCarloRun` with 51 draws, but then the run itself and its estimate of the price-cost ratio would also rest on the smaller sample. I prefer to run with 200 and present only the first 51 sets to the density calculation. A small `TParameterSets` subclass, `TLeadingSets`, does this by forwarding `Get` and reporting a smaller `Count()`. `TParameterTable` could hold copied rows instead, but its expected values default to set 0. `TLeadingSets` forwards `Expected` as well, so the status quo parameters stay those of the full source and only the count differs.

For the deterministic case, `ModelsOf` takes a third parameter, `monteCarlo`, which defaults to true, so calls with two arguments keep their meaning. The test also calls `SetMonteCarlo(false)` on the scenario, because a scenario that still held densities while the models claimed to be deterministic would be a contradictory input. The consequence is that the test pins the result of the whole combination and does not tell which of the two conditions stopped the calculation. I accept that, since the contract names both. The run is built with 200 sets, so that a low count should not be the reason why nothing happens.

That test follows the pattern of its neighbour: it takes the document's bytes, goes through every point up to `kReferencePointCount`, then compares the bytes and checks that `messages` is empty. The first `SaveBytes` has to come after the switch to deterministic mode, because the switch itself changes the scenario. The test needs no preceding `Run`, as it expects no value to be computed.

The range check becomes a loop over -1 and 10. For 10 the expectation is the same as today: an `EKova`. For -1 there is no expectation at present, so an implementation that tested only the upper bound would pass and then use a negative index. With the loop, -1 must raise `EKova` too. Streaming `point` into the assertion shows which side failed. I keep the literal 10 because it states the first invalid index directly, and I check the type of the exception but not its text, as the present line does.

One thing I deliberately leave out of the case with 51 sets is a check that `messages` is empty. The observation count shows that the calculation took place, whereas a message would concern the smoothing, and whether smoothing succeeds on so small a sample is a separate question that this case should not decide. `rpCurrentStatus` stays out of that loop as well, because its value is the same for every draw and the two optimum points are the ones that vary with the parameters. No production code has to change for any of this, since the three cases only state what the function already promises.

@@ -11,14 +11,27 @@
 
 using namespace qf::test;
 
-TAnalysisModels ModelsOf(MonteCarloRun& run, const TParameterSets& sets) {
+// The first `count` sets of another source, with that source's expected values.
+class TLeadingSets : public TParameterSets {
+ public:
+  TLeadingSets(const TParameterSets& all, std::int32_t count) : FAll(all), FCount(count) {}
+  std::int32_t Count() const override { return FCount; }
+  void Get(std::int32_t k, TVariateArray& values) const override { FAll.Get(k, values); }
+  void Expected(TVariateArray& values) const override { FAll.Expected(values); }
+
+ private:
+  const TParameterSets& FAll;
+  std::int32_t FCount;
+};
+
+TAnalysisModels ModelsOf(MonteCarloRun& run, const TParameterSets& sets, bool monteCarlo = true) {
   TAnalysisModels models;
   models.scenario = &run.doc->CurrentScenario();
   models.populations = {run.doc->GetPopulation(0)};
   models.gears = {run.doc->GetGear(0)};
   models.economics = &run.doc->Economics();
   models.sets = &sets;
-  models.monteCarlo = true;
+  models.monteCarlo = monteCarlo;
   return models;
 }
 
@@ -44,7 +57,9 @@
   const auto& optimum = dynamic_cast<const TPDFVector&>(s.ReferenceStat(rpOptimumF));
   EXPECT_GT(optimum.GetStatistic(), 0.0);
   EXPECT_LT(optimum.GetStatistic(), -std::log(1.0 - 0.45 / 2.0));
-  EXPECT_THROW(ComputeReferencePointDensity(models, 10, messages), EKova);
+  for (int point : {-1, 10}) {
+    EXPECT_THROW(ComputeReferencePointDensity(models, point, messages), EKova) << point;
+  }
 }
 
 TEST(ReferencePointDensity, FewerThan51SetsChangeNothing) {
@@ -59,5 +74,31 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(ReferencePointDensity, FiftyOneSetsAreEnough) {
+  MonteCarloRun run(200, 4, 7);
+  ASSERT_EQ(run.Run(2).outcome, TRunOutcome::Done);
+  TManagerSets sets(run.manager, run.expected);
+  TLeadingSets first51(sets, 51);
+  TAnalysisModels models = ModelsOf(run, first51);
+  std::string messages;
+  for (int point : {rpOptimumF, rpFToOptimumF}) {
+    ComputeReferencePointDensity(models, point, messages);
+    EXPECT_EQ(run.doc->CurrentScenario().ReferenceStat(point).GetObservations(), 51) << point;
+  }
+}
+
+TEST(ReferencePointDensity, DeterministicModeChangesNothing) {
+  MonteCarloRun run(200, 4, 7);  // enough sets: only the mode stands in the way
+  run.doc->CurrentScenario().SetMonteCarlo(false);
+  TManagerSets sets(run.manager, run.expected);
+  TAnalysisModels models = ModelsOf(run, sets, false);
+  const std::string before = SaveBytes(*run.doc);
+  std::string messages;
+  for (int point = 0; point < kReferencePointCount; ++point)
+    ComputeReferencePointDensity(models, point, messages);
+  EXPECT_TRUE(SaveBytes(*run.doc) == before);
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace qf
